The shielded flyer tests check much of what a shield does on a single kind. Removal along with its flyer is checked only on the gunner, and the last hit on an opening shield only on `ev_flying1_shield`. The closing cases leave out `ev_flying3_shield`, and nothing checks that a closed flyer holds its fire. Please have every kind checked for taking no hits and firing no bullet while closed, and for its shield and probe going with it. Check the last hit on an opening shield for all four placed kinds, so that a fault in one kind cannot slip through.

The five flyer kinds share one create, one step, one hit routine and one shield class, according to their header. They differ in the values each kind gets and in the conditions under which each opens or closes. The tests should therefore ask the same question of each kind wherever the answer is meant to be the same, because one wrong value or one wrong condition can break a single kind and leave the others working.

Two of the present tests do not do that. `TheLastHitRemovesAShieldStillOpening` makes a `kEvFlying1Shield`, and `ItsShieldAndProbeGoWithIt` makes a `kEvFlying4Shield`. Each makes one flyer, and a passing result says nothing about the other kinds.

The second gap is about firing. The header says that closed flyers hold their fire, but the reload test counts `kLazerFire` only after asserting that `f->shielded` is 0. If a kind fired through its closed shield, that test would not notice, because it never looks at a flyer that stays closed.

The smallest useful base is a list of the kinds. I want `kAllKinds` with all five and `kPlacedKinds` with the four that are made with a closed shield. The hatch's `ev_flying1` is not made with one, so a test that needs a shield shortly after creation cannot treat it like the rest. Two arrays state that difference once, so the last-hit test needs no exception inside its loop.

The reload test prepares its flyer with four assignments: `entrance` to 0, `stopped` to 1, `canfirerand` to 0 and `alert` to `kAlertFull`. The test for holding fire needs exactly the same preparation, so I move those assignments into `ready_to_fire` and call it from both. This matters for more than brevity. A test that expects no bullets proves little if the flyer could not have fired anyway. The reload test shows that a flyer prepared this way does fire on its first step once the craft opens it, so in the closed test the shield is the only thing left to hold the fire.

For holding fire I run each kind for 120 frames with the hero on foot 10 px beside it, and then the placed kinds again with his craft 220 px to the side. The longest reload in the reload table is 90 frames, so 120 frames leave time for a full reload and a volley after it. The alert is renewed before every step, because it runs down otherwise, and a flyer that has lost its alert might hold its fire for that reason instead.

I leave the hatch flyer out of the run with the distant craft. Its header describes the vertical band the hatch gives it, but I have no check to lean on for its width at 220 px, and an expectation there would rest on a guess. The run on foot covers it, and that is the case in which every kind is meant to stay closed.

The test for shots on a closed flyer fires twenty hurting hits, one a frame, at each kind with the hero on foot. Twenty is deliberate, because the hardest kind takes fifteen hits when open. Take the heavy flyer as an example: if its shield let the hits through, it would be gone before the loop ends. With the shield working, `hits` keeps its starting value, the hit sound stays silent and the flyer is still found after the last shot.

After each of those shots I expect `shieldeffect` to be above 0 rather than equal to its full length. A shot lands every frame, so the flash of the previous shot is probably still running. Whether a new shot restarts a flash in progress is a separate question that this test need not decide. It only needs to show that each shot leaves the shield flashing.

The last-hit test keeps its steps and checks and runs them for each placed kind. With `kEvFlying2Shield`, for instance, the present lines never create that flyer at all. Under the new ones it is made, opened by a craft at its own position and stepped 8 frames. Its shield must then exist with an `image_index` above 0. One hit with `hits` at 1 must remove both the shield and the flyer. Counting `kEnShield` as well catches a second shield left behind that the handle lookup would miss.

Removal needs one special case. The placed kinds have their shield after one step, but the hatch flyer only gets one when it closes again. For it I open the flyer with a craft for 30 frames, take the hero out, and wait 220 frames before requiring one shield. The present test would not work for this kind by merely swapping the constant, because its `ASSERT_EQ` on the shield count depends on a shield made at creation.

I also assert that the probe exists before the flyer is destroyed. At the moment the test only expects the `kEnemyView` count to be 0 afterwards, which would hold just as well if the flyer had never had a probe. Requiring `myView` to exist first makes the later zero mean that the probe really went.

The closing table gains two rows for `kEvFlying3Shield`, with the same flags as the two `kEvFlying1Shield` rows. The header calls it the same flyer in another look, so it should close when the hero leaves the craft and stay open when the craft only flies off. I do not add a row for the heavy flyer with the hero leaving, since I would first want to confirm how and when that kind closes.

I considered folding all of this into one large table that covers shots, fire and removal together. That would make a failure harder to read and would need flags for steps that only some rows use. Separate tests that loop over the kinds, each with `SCOPED_TRACE`, name both the rule and the kind that broke it. No existing check is dropped, and nothing outside the tests changes. The opening comment gets a few words so that it still lists what the tests cover.

@@ -1,7 +1,7 @@
 // The shielded flyers against a craft: each kind's opening and closing rule, hits to die and
-// what is left, a closed flyer shot, the last hit on an opening shield, the halved reload by
-// count, the tell, the shield going with its flyer, hatch flyers stopping before solids and the
-// room's edge, the settings rooms give and the sight rule.
+// what is left, a closed flyer shot and holding its fire, the last hit on an opening shield, the
+// halved reload by count, the tell, the shield going with its flyer, hatch flyers stopping before
+// solids and the room's edge, the settings rooms give and the sight rule.
 #include "game/enemies/shielded_flyers.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
         f->maxy = y + 50;
     }
     return f;
+}
+
+// Every kind, and those the rooms place, which are made with a closed shield.
+const rt::KindId kAllKinds[] = {game::kEvFlying1, game::kEvFlying1Shield, game::kEvFlying2Shield,
+                                game::kEvFlying3Shield, game::kEvFlying4Shield};
+const rt::KindId kPlacedKinds[] = {game::kEvFlying1Shield, game::kEvFlying2Shield,
+                                   game::kEvFlying3Shield, game::kEvFlying4Shield};
+
+// Alerted, past a hatch flyer's free flight and the wait before the first volley: only a closed
+// shield still holds its fire.
+void ready_to_fire(ShieldedFlyer& f) {
+    f.entrance = 0;
+    f.stopped = 1;
+    f.canfirerand = 0;
+    f.alert = game::kAlertFull;
 }
 
 EnShield* shield(FlyerRoom& r, const ShieldedFlyer& f) {
@@ -106,6 +121,8 @@
     const Case cases[] = {
         {"hero leaves the craft", game::kEvFlying1Shield, true, false},
         {"craft flies off", game::kEvFlying1Shield, false, false},
+        {"the other look, hero leaves the craft", game::kEvFlying3Shield, true, false},
+        {"the other look, craft flies off", game::kEvFlying3Shield, false, false},
         {"hatch flyer, hero leaves the craft", game::kEvFlying1, true, false},
         {"heavy flyer, craft flies off", game::kEvFlying2Shield, false, false},
         {"gunner, craft flies off", game::kEvFlying4Shield, false, true},
@@ -195,30 +212,74 @@
     }
 }
 
+// No number of shots wears a closed flyer down, whatever its kind: twenty are more than the
+// fifteen hits the hardest kind takes when open.
+TEST(ShieldedFlyers, NoKindTakesAHitWhileClosed) {
+    for (rt::KindId kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        FlyerRoom r;
+        ShieldedFlyer* f = flyer(r, kind);
+        ASSERT_NE(f, nullptr);
+        ready_to_fire(*f);
+        const rt::Handle id = f->id;
+        const double hits = f->hits;
+        craft_at(r, kX + 100, kY, false);
+        r.step();
+        for (int shot = 0; shot < 20; ++shot) {
+            ASSERT_EQ(f->shielded, 1);
+            r.gs().sound.sfx_playing[game::SFX_ENEMY_HIT] = 0;
+            game::enemy_hit(*f, true, 1);
+            ASSERT_NE(r.world().find(id), nullptr);
+            EXPECT_EQ(f->hits, hits);
+            EXPECT_GT(f->shieldeffect, 0);
+            EXPECT_FALSE(r.gs().sound.sfx_playing[game::SFX_ENEMY_HIT] > 0);
+            r.step();
+        }
+    }
+}
+
 TEST(ShieldedFlyers, TheLastHitRemovesAShieldStillOpening) {
-    FlyerRoom r;
-    ShieldedFlyer* f = flyer(r, game::kEvFlying1Shield);
-    f->alert = game::kAlertFull;
-    craft_at(r, kX, kY);
-    r.step(8);
-    EnShield* s = shield(r, *f);
-    ASSERT_NE(s, nullptr) << "still unfolding";
-    EXPECT_GT(s->image_index, 0);
-    f->hits = 1;
-    game::enemy_hit(*f, true, 1);
-    EXPECT_EQ(r.world().find(s->id), nullptr);
-    EXPECT_EQ(r.count(game::kEvFlying1Shield), 0);
-}
-
-// Whatever removes a flyer, its shield and its probe go in the same frame.
+    for (rt::KindId kind : kPlacedKinds) {
+        SCOPED_TRACE(kind);
+        FlyerRoom r;
+        ShieldedFlyer* f = flyer(r, kind);
+        f->alert = game::kAlertFull;
+        craft_at(r, kX, kY);
+        r.step(8);
+        EnShield* s = shield(r, *f);
+        ASSERT_NE(s, nullptr) << "still unfolding";
+        EXPECT_GT(s->image_index, 0);
+        f->hits = 1;
+        game::enemy_hit(*f, true, 1);
+        EXPECT_EQ(r.world().find(s->id), nullptr);
+        EXPECT_EQ(r.count(game::kEnShield), 0);
+        EXPECT_EQ(r.count(kind), 0);
+    }
+}
+
+// Whatever removes a flyer, its shield and its probe go in the same frame. A hatch flyer has a
+// shield only once it has opened and closed again.
 TEST(ShieldedFlyers, ItsShieldAndProbeGoWithIt) {
-    FlyerRoom r;
-    ShieldedFlyer* f = flyer(r, game::kEvFlying4Shield);
-    r.step();
-    ASSERT_EQ(r.count(game::kEnShield), 1);
-    r.world().destroy(f);
-    EXPECT_EQ(r.count(game::kEnShield), 0);
-    EXPECT_EQ(r.count(game::kEnemyView), 0);
+    for (rt::KindId kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        FlyerRoom r;
+        ShieldedFlyer* f = flyer(r, kind);
+        ASSERT_NE(f, nullptr);
+        if (kind == game::kEvFlying1) {
+            f->alert = game::kAlertFull;
+            craft_at(r, kX, kY);
+            r.step(30);
+            craft_at(r, kX, kY, false);
+            r.step(220);
+        } else {
+            r.step();
+        }
+        ASSERT_EQ(r.count(game::kEnShield), 1);
+        ASSERT_TRUE(r.world().exists(f->myView));
+        r.world().destroy(f);
+        EXPECT_EQ(r.count(game::kEnShield), 0);
+        EXPECT_EQ(r.count(game::kEnemyView), 0);
+    }
 }
 
 // The reload after a volley: halved, rounding away from zero, while fewer than three of the
@@ -248,15 +309,33 @@
         FlyerRoom r;
         for (int i = 0; i < c.other_count; ++i) flyer(r, c.others, 20 + 10 * i, 20);
         ShieldedFlyer* f = flyer(r, c.kind);
-        f->entrance = 0;  // past a hatch flyer's free flight and its first wait
-        f->stopped = 1;
-        f->canfirerand = 0;
-        f->alert = game::kAlertFull;
+        ready_to_fire(*f);
         craft_at(r, kX + 10, kY);
         r.step();
         ASSERT_EQ(f->shielded, 0);
         EXPECT_EQ(f->canfire, c.reload);
         EXPECT_EQ(r.count(game::kLazerFire), c.bullets);
+    }
+}
+
+// Closed, an alerted flyer fires nothing for longer than the longest reload: every kind with the
+// hero on foot beside it, the placed kinds also with his craft far to the side.
+TEST(ShieldedFlyers, AClosedFlyerHoldsItsFire) {
+    for (rt::KindId kind : kAllKinds) {
+        for (bool in_craft : {false, true}) {
+            if (in_craft && kind == game::kEvFlying1) continue;
+            SCOPED_TRACE(std::to_string(kind) + (in_craft ? " craft far off" : " hero on foot"));
+            FlyerRoom r;
+            ShieldedFlyer* f = flyer(r, kind);
+            ASSERT_NE(f, nullptr);
+            craft_at(r, kX + (in_craft ? 220 : 10), kY, in_craft);
+            for (int i = 0; i < 120; ++i) {
+                ready_to_fire(*f);  // the alert renewed every frame
+                r.step();
+                ASSERT_EQ(f->shielded, 1) << "frame " << i;
+                ASSERT_EQ(r.count(game::kLazerFire), 0) << "frame " << i;
+            }
+        }
     }
 }
 
